Messages that quote outside text should make its invisible characters readable, but the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels still go through raw. A name holding one looks identical to a name without it. Treat these characters as hidden, so that messages show their code.

`IsHiddenCharacter` answers true for the C0 and C1 controls and for code points inside `HiddenRanges`, which holds the general category Cf plus the line and paragraph separators. Some characters are just as invisible but belong to other categories: the Hangul fillers count as letters, while the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5 count as marks. The category test therefore misses them, and a message that quotes one looks as if nothing were there.

Take U+3164, the Hangul filler. It is above the control bounds, and the last range starting at or below it ends well before it, so the function returns false. `CodePageMissName` asks this function whether to name a character by its code alone, so today it produces a pair of quotes around an apparent blank, followed by `(U+3164)`. With the function returning true, it gives just `U+3164`. `ShownText` writes hidden characters as codes in angle brackets, so `a`, U+3164, `b` should read as `a<U+3164>b` instead of `a`, a gap and `b`.

I could add these code points to `HiddenRanges`, but that table is defined by a category and can be checked against it. Mixing in a handful of hand-picked exceptions would lose that. There are only seven of them, so a small `switch` with each character's name beside it is easier to review. `IsHiddenCharacter` asks it before searching the ranges, so the answer for any other code point is the same as before.

Variation selectors deserve care: they are invisible too, but they choose the form of the character before them and are common after emoji, where a code in the middle would make ordinary text harder to read. I leave them out and say so in the comment. A test should pin down all seven code points as hidden, neighbours such as U+034E, U+1161 and U+3163 as not hidden, and U+FE0F as still not hidden.

@@ -13,6 +13,24 @@
 namespace rtl {
 
 namespace {
+
+// The letters and marks that show nothing of themselves, though they are no format
+// characters: quoted raw, a name with one reads the same as the name without it. The
+// variation selectors are not among them: they choose the form of the character before.
+bool IsInvisibleLetterOrMark(char32_t ch)
+{
+    switch (ch) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer vowel inherent aq
+    case 0x17B5:  // Khmer vowel inherent aa
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default: return false;
+    }
+}
 
 // The format characters (general category Cf) and the line and paragraph
 // separators, as ranges of code points, in order.
@@ -58,6 +76,7 @@
 bool IsHiddenCharacter(char32_t ch)
 {
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return true;
+    if (IsInvisibleLetterOrMark(ch)) return true;
     const auto after = std::upper_bound(HiddenRanges.begin(), HiddenRanges.end(), ch,
                                         [](char32_t c, const auto& range) { return c < range.first; });
     return after != HiddenRanges.begin() && ch <= std::prev(after)->second;
